Side margins lose their width where a patch narrows to a point. When the head or foot row collapses, the left or right margin point of that row falls on the patch edge. If the head collapses on a patch that also has a foot margin, the whole side margin can end up with zero width. The same happens when the last segment of the side edge runs along the margin offset at the head. Side margins should keep their width in these cases, in both mesh builders. A row whose end step is shorter than 0.001 counts as collapsed. Other rows keep their current offset direction.

The marge lambda builds a side margin by taking, for each row, the step from the neighbouring column to the side column, normalising it with vd::unit and multiplying it by the width w. This works as long as the step has a length. On a row collapsed to a point, V(i, jInt) and V(i, jVoisin) coincide, and vd::unit leaves a null vector null. M[i] is then exactly V(i, jInt), so the margin has no width on that row.

The re-aiming step turns this local defect into a general one. When variante.reorienter is set, nS is above 5 and B is true, a is the offset of the margin at the head, M[nS - 1] - V(nS - 1, jInt). If the head row is collapsed and nothing has moved M[nS - 1] since, a is null, so n and dir are null as well. The double cross product then gives a null d for every i, and each M[i] is reset to V(i, jInt). One collapsed row therefore flattens the entire side, including rows whose offsets were correct.

Take nS = 7 and nT = 3, with V(i, 0) = (0, i, 0), V(i, 1) = ((6 - i) / 2, i, 0) and a left margin of width 0.5. Assume a foot margin, re-aiming on, no head margin and redresserSansTete off, so that the straightening does not run. At present rows 0 to 5 first get x = -0.5, row 6 gets (0, 6, 0), and re-aiming then puts all seven margin points at x = 0. With the new lines, row 6 borrows the direction (-1, 0, 0) from row 5, so a is (-0.5, 0, 0), b is (0, -1, 0) and dir is (0, -1, 0). All seven points end at x = -0.5.

I fix the cause where the direction is chosen. The t-steps of the side are collected first, and directionPas returns the direction of the requested row, or that of the nearest row whose step is long enough. For a collapsed head this is normally the row just below, and for a collapsed foot the row just above. The alternative is to treat only a null a specially in the re-aiming block. That would save the other rows but still leave the collapsed row without width, and it would do nothing for a mesh that is not re-aimed.

The length limit matters because the points come out of grille in single precision. Around a coordinate of 5000, neighbouring floats are about 0.0005 apart, so a head that is meant to be a point can have a tiny step in an arbitrary direction. Testing for exactly zero would accept that noise as a direction. The foot chord already has a squared limit of 1e-6, meaning a length of 0.001, so I give that value a name and use it in both places. The foot test itself keeps its meaning.

A second route to the same flattening does not need a collapsed row. If b is null or parallel to a, n is null and so is dir. For example, with a = (-0.5, 0, 0) and b = (1, 0, 0), every d is null and the whole margin falls on the edge, although the offsets in M are usable. An offset lying exactly along dir has the same problem for its own row. In both situations d is null, so one check on d is enough: the point keeps the offset it already has. Whenever d is not null, the existing formula applies.

Some cases deliberately stay as they are. A row with a step of at least 0.001 is found at distance 0 and uses its own direction. If every step on the side is shorter than the limit, directionPas returns the row's own normalised step, so a very small model is treated as before. When two usable rows are equally near, the one nearer the foot is taken, which makes the choice deterministic. The change applies to both builders because marge is not conditional on the variant at that point. The Coons and Hermite surfaces mesh with 15 and 50 rows, so the condition on nS holds for them.

A test should use the triangular patch above and check that each left margin point lies 0.5 from its edge point, with and without a foot margin. The older builder deserves the same check at the collapsed row. A collapsed foot should be covered too, as should a side whose last segment runs along the head row. A plain rectangular patch should keep its present coordinates.

@@ -26,6 +26,25 @@
 // Converts to float for the shared angle function; the results are compared with limits in
 // radians.
 float angle(const V3& a, const V3& b) { return angleVecteurs3d(vd::f3(a), vd::f3(b)); }
+
+// Squared length below which a segment of the grid counts as collapsed: shorter than 0.001, its
+// direction may be nothing but the rounding of the float points.
+constexpr double kLongueurNulleCarre = 1e-6;
+
+// Unit direction of row p_ligne, p_pas holding one step per row. A collapsed row takes the
+// direction of the nearest row that has one, the row nearer the foot when two are equally near.
+// When every row is collapsed, its own step is used as it is.
+V3 directionPas(const std::vector<V3>& p_pas, int p_ligne) {
+  const int n = static_cast<int>(p_pas.size());
+  for (int ecart = 0; ecart < n; ++ecart) {
+    for (const int k : {p_ligne - ecart, p_ligne + ecart}) {
+      if (k < 0 || k >= n) continue;
+      const V3& pas = p_pas[static_cast<std::size_t>(k)];
+      if (vd::norm2(pas) >= kLongueurNulleCarre) return vd::unit(pas);
+    }
+  }
+  return vd::unit(p_pas[static_cast<std::size_t>(p_ligne)]);
+}
 
 }  // namespace
 
@@ -154,7 +173,7 @@
 
   if (B) {
     const V3 corde = V(0, nT - 1) - V(0, 0);
-    const bool degenere = variante.piedDegenere && vd::norm2(corde) < 1e-6;
+    const bool degenere = variante.piedDegenere && vd::norm2(corde) < kLongueurNulleCarre;
     const V3 q = vd::unit(corde);
     for (int j = 0; j < nT; ++j) {
       // h runs down the column from head to foot. The search takes the nearest row k whose
@@ -197,9 +216,12 @@
   auto marge = [&](int jInt, int jVoisin, int cMarge, float largeur) {
     const double w = largeur;
     std::vector<V3> M(static_cast<std::size_t>(nS));
-    // Each margin point continues its row outwards by the margin's width; the corrections below
-    // work on this column before it enters the grid.
-    for (int i = 0; i < nS; ++i) M[i] = V(i, jInt) + w * vd::unit(V(i, jInt) - V(i, jVoisin));
+    // Each margin point continues its row outwards by the margin's width, a row collapsed to a
+    // point following the nearest row that is not; the corrections below work on this column
+    // before it enters the grid.
+    std::vector<V3> pas(static_cast<std::size_t>(nS));
+    for (int i = 0; i < nS; ++i) pas[i] = V(i, jInt) - V(i, jVoisin);
+    for (int i = 0; i < nS; ++i) M[i] = V(i, jInt) + w * directionPas(pas, i);
     // Near the head the rows can converge and make the margin line double back. A step against the
     // last good one is replaced by that step: heights 6, 7, 6.5, 9 become 6, 7, 8, 9.
     if (nS > 5 && (H || variante.redresserSansTete)) {
@@ -219,15 +241,17 @@
       const V3 a = M[nS - 1] - V(nS - 1, jInt);
       const V3 b = V(nS - 2, jInt) - V(nS - 1, jInt);
       // dir is the part of the side edge's last segment at right angles to the margin's offset at
-      // the head, a single direction used for the whole side.
+      // the head, a single direction used for the whole side. It is null when that segment has no
+      // length or runs along the offset.
       const V3 n = vd::cross(b, a);
       const V3 dir = vd::unit(vd::cross(a, n));
       for (int i = 0; i < nS; ++i) {
         // Removes from each offset its part along dir and scales the rest to w. The offsets thus
         // share one plane direction, and points moved by the straightening above get the full
-        // width back.
+        // width back. With nothing left (dir null, or an offset along dir) the point stays where
+        // it is instead of falling on the edge.
         const V3 d = vd::unit(vd::cross(vd::cross(dir, M[i] - V(i, jInt)), dir));
-        M[i] = V(i, jInt) + w * d;
+        if (vd::norm2(d) > 0) M[i] = V(i, jInt) + w * d;
       }
     }
     for (int i = 0; i < nS; ++i) at(r0 + i, cMarge) = M[i];
